The vendor trainer tests check one ERG target and one grade per connection. A trainer that obeys its first command and ignores later ones would pass, and so would one that gets no target or grade after its link drops and comes back.

Please cover a target and a grade that change while connected, and a target and a grade that change while the link is down, for each trainer in the suite. Failures in the connection, row-merging and command checks should show up as separate tests. Riding mode should also be switched off when a test stops early. Keep the existing checks.

The command test sets `targetPower` to 200, waits for the row to read 200 W, and checks that the trainer is in ERG mode with that target. It then clears the target, puts the rider on a 5 % road and waits for simulation mode at that grade. Each kind of command is therefore checked with one value only. Nothing in the test distinguishes a driver that follows the demand from one that acts on the first demand and then stops.

That distinction matters on a real ride. A workout moves from interval to interval and a road changes its slope all the time, so the second command is the ordinary case. The registry runs its trainer command once a second, and a driver that wrongly suppresses a later value as already sent would leave the rider stuck on the old resistance.

The second gap is the dropped link. The bike test disconnects with a time-out and reconnects, but what it looks at afterwards is the gear display. The radio's trainer gives up control when its link goes, so a driver has to establish itself again and send the current demand. No check here shows that a target or a grade arrives after the reconnect.

For the target I extend the existing sequence with a step to 250 W. Under the present lines, a trainer that stays at 200 W passes, because 200 is the only target asked for. Under the new lines, the wait needs `targetWatts` to equal 250 and the row's power to lie within 5 W of it. A trainer stuck at 200 W is 50 W off, so the wait ends after 10 seconds and the test fails.

I allow 5 W on the new target readings because the simulated person probably swings a little around a demand, and the grade check already accepts 5 W between the reading and the rider's real output. The target held by the trainer is still compared exactly, so the tolerance does not blur which command arrived. The existing wait for exactly 200 W stays as it is.

For the grade I let the road ease from 5 % to 2 %. A trainer that keeps 5 differs by 3 from what is wanted, far outside the 0.05 that the present check allows, so it fails. I also want the rider to feel the change, so I record the power on the climb and wait for it to fall more than 10 W below that. Effort rises with grade in the simulated rider, and a person eases into a new grade over a few seconds, so waiting for the drop is safer than reading the power at a fixed moment.

The reconnect cases need care, because a trainer's state could survive the drop. If I asked for 200 W before and after, a stale state in the simulator could satisfy the check without any new command. So I change the demand while the link is down: 200 W becomes 180 W, and 5 % becomes 2 %. Only a command sent after the reconnect can produce the second value. I write these as two tests, so that a failure says which kind of command was lost.

To bring the link back I tap the row, as the bike test already does, and do not scan. The test about remembered trainers covers the automatic reconnect on a scan hit and keeps its own scan. The demand changes in the same frame in which the row is seen as disconnected, so no time passes in which something else could start a connect. After the tap I wait up to 10 seconds for the connected state, the limit used today.

Several tests now need the same questions answered: does the trainer hold this target, is it on this grade, has the link gone, is it back. I put those into the fixture as small helpers that return a bool. The callers wrap them in `ASSERT_TRUE`, which keeps the failing line in the test itself, and the drop helper also replaces the same two lines in the remembered trainer test and in the bike test. The grade helper keeps the strict comparison with 0.05 and the simulation mode condition of the present lambda.

The road needs a value that can change during a test. The present source is a lambda without captures that returns a constant. I keep it free of captures and let it read a static member of the fixture, so it remains assignable to whatever type `MyRiderSlopeSource` returns, and a test changes the road by assigning that member. `RideOn` sets it each time, so a value from an earlier test cannot leak into a later ride.

Riding mode has a cleanup weakness today. Both tests that switch it on also switch it off in their last line, and an `ASSERT_TRUE` that fails earlier returns before that line. The slope source is already cleared in `TearDown`, which runs either way, so riding mode belongs there too. The page then needs a short accessor, which the bike test can use as well. The harness is a member of the fixture, so the page is still alive when `TearDown` runs.

The long command test also mixes separate subjects. It checks the source roles, the remembered key, the control characteristic and the merged rows before it sends any command. If the `ASSERT_TRUE` on `WriteCharacteristic` fails for one trainer, the ERG and grade checks never run for it. I split this into three tests: roles and protocol, the single row per device, and the commands. None of the moved checks advances the clock, so the command test meets the same timeline as before. The price is a few more harness starts per trainer, which is acceptable on a virtual clock.

I leave the bike's gear expectations alone. The reconnect there must still show gear 1 5 a second time, which proves that the report is shown again even though the gear has not changed. Shifting during the drop would be a different check and would lose that one. There I only replace the setup and the link handling with the shared helpers, and the final reset of riding mode moves to `TearDown`.

What remains to be confirmed by running the suite is that each of the seven trainers accepts a grade as its first command, since the present sequence always sends a target first. The bike test already starts with a grade, and the registry treats a target of -1 as no ERG target, so I expect this to hold for the others too. If one trainer fails there, that is probably a real fault in its start sequence and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // Every vendor trainer of the simulator's radio as the registry's trainer source, on the virtual
 // clock: found with its driver, connected, its power and cadence read, an ERG target obeyed and
-// read back, and the road's grade followed.
+// read back, the road's grade followed, and both taken up again after a dropped link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,20 @@
         for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         air.radio().AddPeripheral(*config);
     }
-    void TearDown() override { MyRiderSlopeSource() = nullptr; }
+    // Also after a test that stopped at a failed assertion.
+    void TearDown() override {
+        MyRiderSlopeSource() = nullptr;
+        Riding().ridingModeEnabled = false;
+    }
+
+    CatXRiding& Riding() { return *PageManager::instance->CatXRiding.Get(); }
+    // The slope under the riding page's rider (0.05: 5 %); a test may change it during a ride.
+    static inline double roadSlope = 0;
+    void RideOn(double slope) {
+        roadSlope = slope;
+        Riding().ridingModeEnabled = true;
+        MyRiderSlopeSource() = [] { return std::optional<double>(roadSlope); };
+    }
 
     SensorManager& sm() { return *SensorManager::instance; }
     // The row of the device that carries its driver of `type` (the trainer unless asked).
@@ -62,6 +75,27 @@
     }
     int Power(SensorMenuItem* row) { return dynamic_cast<IPower&>(*row->sensor).power(); }
     int Cadence(SensorMenuItem* row) { return dynamic_cast<Icadence&>(*row->sensor).cadence(); }
+    // What the trainer itself was last told: this ERG target, or this grade in percent.
+    bool TrainerHolds(int watts) {
+        const auto s = air.radio().trainerState(address);
+        return s && s->mode == sim::Peripheral::Trainer::Mode::erg && s->targetWatts == watts;
+    }
+    bool TrainerOnGrade(double percent) {
+        const auto s = air.radio().trainerState(address);
+        return s && s->mode == sim::Peripheral::Trainer::Mode::simulation &&
+               std::abs(s->gradePercent - percent) < 0.05;
+    }
+    // The link goes as by a time-out, so the sensor stays remembered.
+    bool DropLink(SensorMenuItem* row) {
+        row->Disconnect(true);
+        return air.RunUntil(
+            [row] { return row->state == SensorMenuItem::State::disconnected; }, 5);
+    }
+    // The user taps the disconnected row.
+    bool Reconnect(SensorMenuItem* row) {
+        row->TouchConnect();
+        return air.RunUntil([row] { return row->state == SensorMenuItem::State::connected; }, 10);
+    }
     std::vector<std::string> Consoles() {
         std::vector<std::string> out;
         for (const auto& frame : MobileGateway::instance->PendingPackets())
@@ -74,7 +108,7 @@
     std::string address;
 };
 
-TEST_P(TrainerRadioTest, FollowsTheErgTargetThenTheGrade) {
+TEST_P(TrainerRadioTest, ConnectingGivesItTheTrainersRoles) {
     SensorMenuItem* row = ScanAndConnect();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(sm().trainerSource.Get(), row);
@@ -94,11 +128,22 @@
         ASSERT_TRUE(row->sensor->WriteCharacteristic());
         EXPECT_TRUE(SensorMenuItem::UuidMatch(*row->sensor->WriteCharacteristic(), control));
     }
-    // One trainer row per device: a power row of the same device is merged away.
+}
+
+// One trainer row per device: a power row of the same device is merged away.
+TEST_P(TrainerRadioTest, ShowsOneRowPerDevice) {
+    SensorMenuItem* row = ScanAndConnect();
+    ASSERT_NE(row, nullptr);
     for (SensorMenuItem* r : sm().Rows())
         if (r != row && r->ble_Address == address) {
             EXPECT_FALSE(r->Visible()) << r->typeLabel;
         }
+}
+
+// The trainer follows each new demand, not just the first one of its kind.
+TEST_P(TrainerRadioTest, FollowsTheErgTargetThenTheGrade) {
+    SensorMenuItem* row = ScanAndConnect();
+    ASSERT_NE(row, nullptr);
 
     // The rider's own effort, then a target power of 200 W read back from the trainer.
     ASSERT_TRUE(air.RunUntil([&] { return Power(row) > 100 && Cadence(row) > 60; }, 10))
@@ -112,24 +157,65 @@
     EXPECT_EQ(state->mode, sim::Peripheral::Trainer::Mode::erg);
     EXPECT_EQ(state->targetWatts, 200);
 
+    // The next interval asks for more.
+    sm().targetPower = 250;
+    ASSERT_TRUE(air.RunUntil(
+        [&] { return TrainerHolds(250) && std::abs(Power(row) - 250) <= 5; }, 10))
+        << "power " << Power(row);
+
     // Off the target, the trainer takes the road's 5 % (the riding page's rider).
     sm().targetPower = -1;
-    PageManager::instance->CatXRiding.Get()->ridingModeEnabled = true;
-    MyRiderSlopeSource() = [] { return std::optional<double>(0.05); };
-    ASSERT_TRUE(air.RunUntil(
-        [&] {
-            const auto s = air.radio().trainerState(address);
-            return s && s->mode == sim::Peripheral::Trainer::Mode::simulation &&
-                   std::abs(s->gradePercent - 5) < 0.05;
-        },
-        10));
+    RideOn(0.05);
+    ASSERT_TRUE(air.RunUntil([&] { return TrainerOnGrade(5); }, 10));
     air.Advance(5);
     state = air.radio().trainerState(address);
     EXPECT_NEAR(Power(row), state->watts, 5) << "the trainer's power follows the grade";
     // A person works harder on 5 % than on the flat's 150 W, short of a steep climb's 300 W.
     EXPECT_GT(Power(row), 200);
     EXPECT_LT(Power(row), 300);
-    PageManager::instance->CatXRiding.Get()->ridingModeEnabled = false;
+
+    // The road eases to 2 %: the trainer takes the new grade and the rider puts out less.
+    const int climbing = Power(row);
+    roadSlope = 0.02;
+    ASSERT_TRUE(air.RunUntil([&] { return TrainerOnGrade(2); }, 10));
+    EXPECT_TRUE(air.RunUntil([&] { return Power(row) < climbing - 10; }, 10))
+        << "power " << Power(row) << " after " << climbing << " on the climb";
+}
+
+// A trainer gives up control when its link goes. The target changes while it is away, so only
+// a command sent after the reconnect can bring the new one.
+TEST_P(TrainerRadioTest, AReconnectedTrainerTakesTheTargetSetMeanwhile) {
+    SensorMenuItem* row = ScanAndConnect();
+    ASSERT_NE(row, nullptr);
+    sm().useErgModeForWorkout = true;
+    sm().targetPower = 200;
+    ASSERT_TRUE(air.RunUntil([&] { return TrainerHolds(200); }, 10));
+
+    ASSERT_TRUE(DropLink(row));
+    sm().targetPower = 180;
+    ASSERT_TRUE(Reconnect(row));
+    EXPECT_EQ(sm().trainerSource.Get(), row);
+    ASSERT_TRUE(air.RunUntil(
+        [&] { return TrainerHolds(180) && std::abs(Power(row) - 180) <= 5; }, 10))
+        << "power " << Power(row);
+}
+
+// The same for the road: the trainer comes back on another slope than it left.
+TEST_P(TrainerRadioTest, AReconnectedTrainerTakesTheGradeTheRoadHasNow) {
+    SensorMenuItem* row = ScanAndConnect();
+    ASSERT_NE(row, nullptr);
+    RideOn(0.05);
+    ASSERT_TRUE(air.RunUntil([&] { return TrainerOnGrade(5); }, 10));
+
+    ASSERT_TRUE(DropLink(row));
+    roadSlope = 0.02;
+    ASSERT_TRUE(Reconnect(row));
+    EXPECT_EQ(sm().trainerSource.Get(), row);
+    ASSERT_TRUE(air.RunUntil([&] { return TrainerOnGrade(2); }, 10));
+    air.Advance(5);
+    const auto state = air.radio().trainerState(address);
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(Power(row), state->watts, 5) << "the power is read again after the reconnect";
 }
 
 // The Elite notifies under the cycling power service, so that is where it unsubscribes.
@@ -159,8 +245,7 @@
     SensorMenuItem* row = ScanAndConnect();
     ASSERT_NE(row, nullptr);
     h.ClearLogs();
-    row->Disconnect(true);
-    ASSERT_TRUE(air.RunUntil([&] { return row->state == State::disconnected; }, 5));
+    ASSERT_TRUE(DropLink(row));
     EXPECT_EQ(sm().trainerSource.Get(), nullptr);
     EXPECT_EQ(h.CountLogged("zero power"), 1);
     sm().ScanAndConnect();
@@ -208,9 +293,8 @@
     auto* bike = dynamic_cast<WahooTrainer*>(row->sensor.get());
     ASSERT_NE(bike, nullptr);
     EXPECT_TRUE(bike->isKickrBike);
-    CatXRiding& riding = *PageManager::instance->CatXRiding.Get();
-    riding.ridingModeEnabled = true;
-    MyRiderSlopeSource() = [] { return std::optional<double>(0.02); };
+    CatXRiding& riding = Riding();
+    RideOn(0.02);
     ASSERT_TRUE(air.RunUntil([&] { return bike->kickrBikeServiceStarted; }, 5));
     air.Advance(1);
 
@@ -227,14 +311,11 @@
     EXPECT_EQ(riding.lastTryCamID, CatXRiding::kLookBehindCamera);
     EXPECT_TRUE(riding.CameraRequestPending());
 
-    row->Disconnect(true);
-    ASSERT_TRUE(air.RunUntil([&] { return row->state == SensorMenuItem::State::disconnected; }, 5));
+    ASSERT_TRUE(DropLink(row));
     EXPECT_FALSE(bike->kickrBikeServiceStarted);
-    row->TouchConnect();
-    ASSERT_TRUE(air.RunUntil([&] { return row->state == SensorMenuItem::State::connected; }, 10));
+    ASSERT_TRUE(Reconnect(row));
     ASSERT_TRUE(air.RunUntil([&] { return Consoles().size() == 3; }, 5));
     EXPECT_NE(Consoles()[2].find("dev showgear 1 5"), std::string::npos);
-    riding.ridingModeEnabled = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bike, KickrBikeRadioTest, ::testing::Values("kickr-bike"));
